The text tabs look the same whatever is selected. Someone working in the Text tab cannot tell whether the HTML and Preview tabs have anything to show until they leave their text and look. With no note selected, several notes, or a note without an HTML export template, that trip is wasted.

Have the tab bar show this in advance: grey the HTML and Preview titles when the selection has no HTML to show, and give the reason when the user hovers over them. Both tabs must stay selectable. The state should follow the selection and be checked again when either tab is chosen.

At present a selection change reaches the tabs through `UpdateFor`, which stores the notes, passes them to the text pane and then calls `UpdateShownTab`. That function looks at the current widget and tells `html_` or `preview_` only if one of them is the page on screen. While the Text tab is up, neither comparison matches, so nothing about HTML is worked out. The bar itself is set up once, with the titles "Text", "HTML" and "Preview", and a selection never changes how it looks.

Telling only the shown page is deliberate and I want to keep it, because each HTML tab runs an export when it is told of a note. What the user lacks is much cheaper than an export: whether one note is selected, and whether that note has a template. `HTMLViewController` already offers the second half as the public static function `HasExportTemplate`, so the bar can be informed without queuing any work for a hidden page.

I reduce the selection to four states: no note, several notes, a note without a template, and ready. `First()` on a `NodeVector` returns null when the vector is empty, so a single null check covers both an empty selection and a null entry at the front. A count above one means several notes, and only a single real note is passed to `HasExportTemplate`. Keeping the reasons separate matters because the remedy differs: select something, select less, or give the note a template.

The obvious alternative is to disable the two tabs, but that would change what callers get. Disabling the current tab makes Qt move to another one, so a window whose view state asks for the preview could jump to Text simply because the selection became empty. That move would also arrive through `currentChanged` and be written to the map as though the user had chosen it. The window tests expect `CurrentTab()` to answer `kPreview` once the preview has been asked for. Changing only the title colour and the tooltip leaves selection and tab indices alone.

Hiding the tabs is worse for the same reason, and it would also make the bar jump about as the user moves through notes. Changing the titles, for instance by adding a marker, would alter the bar's width and compete with the elision and scrolling it relies on. A text colour and a tooltip take no room, so the size hints computed in `Fitted` are unaffected.

For the grey I take the `Disabled` `WindowText` colour from the widget's palette instead of a fixed value, so it suits light and dark themes alike. When the state is ready I set an invalid `QColor`, which is how `QTabBar` is told to use its own colour again. Some native styles may ignore a tab's text colour, and colour alone is a poor signal in any case. The tooltip therefore carries the full reason and does not depend on the colour being drawn.

A colour copied out of the palette goes stale when the palette changes, for example when the system switches theme while the window is open. So `TextTabsView` keeps the last state in a member and applies it again from `changeEvent` on `PaletteChange`, after the base class has handled the event. If such an event arrives before the tabs have been added, both setters ignore an index that does not exist, so nothing goes wrong at that point.

The marking belongs in `TextTabsView`, since that is where the stored state and the event override have to live. `tabs_` is typed as a plain `QTabWidget`, however, and the class is private to this source file. A small helper, `MarkHTMLTabs`, does the `static_cast`, which is sound because the constructor always creates a `TextTabsView`. Changing the pointer's type would drag a private class into the public interface for no gain.

There are three moments to mark the tabs. The constructor does it once with the still empty `notes_`, so a new window does not start with tabs that look ready. `UpdateFor` does it for each selection, whichever page is shown. The third is the moment an HTML tab is chosen: the note may have gained or lost its template since it was selected, and a greyed title above a page full of HTML would be plainly wrong. Choosing the Text tab does not trigger a check. Until a tab is chosen or the selection is updated, the bar reflects the last check, which I accept as the price of not watching every attribute change.

The check on choosing sits in `UpdateShownTab`, limited to the `kShown` reason, because on `kSelection` the marking has just been done by `UpdateFor`. I also skip it once the preview reports `Closing()`, since removing pages during teardown can itself change the current tab and there is no point marking a bar that is going away. The calls to the two pages keep their arguments and their order.

Take one selected note without a template while the Text tab is shown. Today neither `html_` nor `preview_` is told and the bar looks as it did before. With the new code the state is `kNoTemplate`, both titles get the disabled colour, and both tooltips read "This note has no usable HTML export template". If the next selection is a single note with a template, the state is `kReady`, the colour becomes invalid again, and the tooltips describe each page's content. No export is started in either case.

A test can read all of this from `View()` through `tabToolTip` and the tab bar's `tabTextColor`. It should cover an empty selection, two notes, one note with a template and one without, while the Text tab stays current. It should also give the selected note a template and choose HTML, expecting the grey to go, then choose a greyed tab and expect `CurrentTab()` to follow. Lastly, a new palette set during a greyed state should yield that palette's disabled colour.

@@ -1,5 +1,8 @@
 #include "textpane/PlxTextTabs.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTabBar>
 
 #include "mapview/PlxMap.h"
@@ -8,12 +11,53 @@
 
 namespace {
 
+// Whether the selection has HTML to show and, if not, why not.
+enum class HTMLTabState { kNoNote, kSeveralNotes, kNoTemplate, kReady };
+
+HTMLTabState HTMLTabStateOf(NodeVector const& notes) {
+    Node const* note = notes.First();
+    if (!note) return HTMLTabState::kNoNote;
+    if (notes.GetCount() > 1) return HTMLTabState::kSeveralNotes;
+    return HTMLViewController::HasExportTemplate(note) ? HTMLTabState::kReady
+                                                       : HTMLTabState::kNoTemplate;
+}
+
+// The reason there is no HTML; `ready` when there is some.
+QString HTMLTabToolTip(HTMLTabState state, QString const& ready) {
+    switch (state) {
+        case HTMLTabState::kNoNote:
+            return QStringLiteral("Select a note to see its HTML");
+        case HTMLTabState::kSeveralNotes:
+            return QStringLiteral("Select a single note to see its HTML");
+        case HTMLTabState::kNoTemplate:
+            return QStringLiteral("This note has no usable HTML export template");
+        case HTMLTabState::kReady:
+            break;
+    }
+    return ready;
+}
+
 // As wide as the text pane at the divider: the pane's own narrowest and natural widths, the bar's
-// height below them.
+// height below them. Its bar shows whether the HTML tabs have anything to show.
 class TextTabsView : public QTabWidget {
 public:
     QSize minimumSizeHint() const override { return Fitted(QTabWidget::minimumSizeHint(), true); }
     QSize sizeHint() const override { return Fitted(QTabWidget::sizeHint(), false); }
+
+    // Greys the HTML and Preview tabs while they have nothing to show, their tooltips saying
+    // why; both can still be chosen.
+    void SetHTMLState(HTMLTabState state) {
+        state_ = state;
+        Mark(PlxTextTabs::Tab::kHTML, QStringLiteral("The note's exported HTML source"));
+        Mark(PlxTextTabs::Tab::kPreview, QStringLiteral("The note's exported page"));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        // The grey is the palette's: a new palette brings another.
+        if (event->type() == QEvent::PaletteChange) SetHTMLState(state_);
+    }
 
 private:
     QSize Fitted(QSize own, bool minimum) const {
@@ -23,7 +67,24 @@
         int const bar = tabBar()->isVisibleTo(this) ? tabBar()->sizeHint().height() : 0;
         return QSize(pane.width(), std::max(own.height(), pane.height() + bar));
     }
+
+    void Mark(PlxTextTabs::Tab tab, QString const& ready) {
+        int const index = static_cast<int>(tab);
+        // An invalid colour gives the tab the bar's own again.
+        QColor color;
+        if (state_ != HTMLTabState::kReady)
+            color = palette().color(QPalette::Disabled, QPalette::WindowText);
+        tabBar()->setTabTextColor(index, color);
+        setTabToolTip(index, HTMLTabToolTip(state_, ready));
+    }
+
+    HTMLTabState state_ = HTMLTabState::kNoNote;
 };
+
+// `tabs` is the TextTabsView the constructor made.
+void MarkHTMLTabs(QTabWidget& tabs, NodeVector const& notes) {
+    static_cast<TextTabsView&>(tabs).SetHTMLState(HTMLTabStateOf(notes));
+}
 
 }  // namespace
 
@@ -43,6 +104,7 @@
     tabs_->addTab(pane_->View(), QStringLiteral("Text"));
     tabs_->addTab(html_, QStringLiteral("HTML"));
     tabs_->addTab(preview_, QStringLiteral("Preview"));
+    MarkHTMLTabs(*tabs_, notes_);
     html_->SetUndoManager(undo);
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
         if (!selecting_ && map_) map_->WillSetTextTabPane(index);
@@ -82,14 +144,20 @@
 void PlxTextTabs::UpdateFor(NodeVector const& notes) {
     notes_ = notes;
     pane_->UpdateFor(notes);
+    if (tabs_) MarkHTMLTabs(*tabs_, notes_);
     UpdateShownTab(HTMLPreviewController::Update::kSelection);
 }
 
 void PlxTextTabs::UpdateShownTab(HTMLPreviewController::Update why) {
     QWidget* shown = tabs_ ? tabs_->currentWidget() : nullptr;
     if (!shown) return;
-    if (shown == html_) html_->UpdateFor(notes_);
-    if (shown == preview_) preview_->UpdateFor(notes_, why);
+    bool const html = shown == html_;
+    bool const preview = shown == preview_;
+    // Just chosen: the note may have gained or lost its template since it was selected.
+    bool const chosen = (html || preview) && why == HTMLPreviewController::Update::kShown;
+    if (chosen && preview_ && !preview_->Closing()) MarkHTMLTabs(*tabs_, notes_);
+    if (html) html_->UpdateFor(notes_);
+    if (preview) preview_->UpdateFor(notes_, why);
 }
 
 void PlxTextTabs::WillClose() {
